The drag test that moves a group over two drop targets does its bookkeeping by hand. One loop counts the stays on A, counts the stays on B and collapses repeated journal entries, although the file already has a counting helper that accepts haptic pulses only. Simplify this so the expected order and the minimum stays are easy to read, with the same checks and bounds.

The loop over `journal` does three jobs in one pass. It increments `staysOnA` for each "A stay", increments `staysOnB` for each "B stay", and appends an entry to `order` when it differs from the last entry kept. A reader has to separate these jobs before trusting the three expectations that follow, and the two counters are declared well above the lines that use them. Meanwhile `Count` already answers how many entries of a vector equal a value, but its signature takes a vector of `HapticPreset`, so the spy journal cannot use it.

I make `Count` a template over the element type and the type of the value sought. The second parameter matters because the journal holds `std::string` while the test passes a literal such as "A stay". With a single shared type, deduction would get `std::string` from the vector and a character array from the literal, and the call would not compile. With two types, `std::count` compares each string with the literal directly. Existing calls that pass haptic pulses deduce `HapticPreset` for both and return what they return today. A second, string-only helper would also work, but it would repeat the same body.

For the order, the hand-written condition on `order.back()` is what `std::unique` does: it keeps the first entry of each run of equal neighbours. I apply it to a copy, because the stays must be counted on the full `journal`. Collapsing `journal` itself would leave a single "A stay" per run and break the lower bound of 2. `<algorithm>` already provides `std::count` here, and it provides `std::unique` too, so no new include is needed.

Take a journal of "A enter", "A stay", "A stay", "A exit". The present loop gives `staysOnA` as 2, `staysOnB` as 0 and an order of "A enter", "A stay", "A exit". With the new lines, `Count(journal, "A stay")` is 2, `Count(journal, "B stay")` is 0 and the order is the same three entries. If the handler wrongly sent "A stay" again after "A exit", both forms keep that later entry, since it does not sit next to an equal one, and the comparison with the expected sequence fails as it should. An empty journal gives an empty order and zero counts either way, so the test still fails if the spies receive no calls.

The counts are still taken before `f.pointer.Release()`, so anything the release might add to the journal stays out of them. The expected sequence and the bounds of 2 and 1 do not change, and no new case is needed because this test already pins the behaviour. The comment on `Count` has to change as well: comparing a count from before an action with one from after it describes the haptics checks, whereas the journal is counted once.

@@ -19,9 +19,12 @@
 using engine::Vec3;
 using testing::PlayFixture;
 
-// The haptics list keeps growing during a test, so callers compare a count taken before an action
-// with one taken after it.
-int Count(const std::vector<HapticPreset>& v, HapticPreset p) { return static_cast<int>(std::count(v.begin(), v.end(), p)); }
+// How many entries of `v` equal `value`. The haptics list keeps growing during a test, so a check
+// that counts pulses compares a count taken before an action with one taken after it.
+template <class T, class U>
+int Count(const std::vector<T>& v, const U& value) {
+    return static_cast<int>(std::count(v.begin(), v.end(), value));
+}
 
 TEST(Drag, APressLiftsTheGroupWithARigidPulseAndItsHatsLandOnIt) {
     PlayFixture f;
@@ -102,21 +105,16 @@
         .Hold(1);
     f.RunPointer();
 
-    // Compress runs of "stay" so the order reads plainly; count them separately.
-    std::vector<std::string> order;
-    int staysOnA = 0, staysOnB = 0;
-    for (const std::string& e : journal) {
-        if (e == "A stay") ++staysOnA;
-        if (e == "B stay") ++staysOnB;
-        // Only equal neighbours are merged: enter, stay, stay, exit becomes enter, stay, exit. A
-        // second enter or a stay after the exit would still show up as an extra entry.
-        if (order.empty() || order.back() != e) order.push_back(e);
-    }
+    // Compress runs of "stay" in a copy, so the order reads plainly and the full journal is left
+    // for counting them. Only equal neighbours are merged: enter, stay, stay, exit becomes enter,
+    // stay, exit. A stay after the exit would still show up as an extra entry.
+    std::vector<std::string> order = journal;
+    order.erase(std::unique(order.begin(), order.end()), order.end());
     EXPECT_EQ(order, (std::vector<std::string>{"A enter", "A stay", "A exit", "B enter", "B stay", "B exit"}));
     // These are lower bounds taken from the holds, two steps on A and one on B; the moves that
     // arrive there may add stays of their own.
-    EXPECT_GE(staysOnA, 2);
-    EXPECT_GE(staysOnB, 1);
+    EXPECT_GE(Count(journal, "A stay"), 2);
+    EXPECT_GE(Count(journal, "B stay"), 1);
     f.pointer.Release();
     f.RunPointer();
     EXPECT_EQ(group.transform().parent(), &f.slot(0).transform()) << "let go over nothing: back to its slot";
